The routine benchmark only prices a routine that waits for the next frame. Routines also wait for the end of the frame or for some seconds. What those resumes cost, and what it costs per frame to keep a routine whose seconds are not over, goes unmeasured, so a slowdown there would pass unnoticed. Report these three costs as additional ratios against the peers already measured here. The routine and bare coroutine figures also take the number of resumes for granted: a run with a wrong count should fail instead of yielding a figure. Existing benchmark and ratio names stay.

BM_RoutineResume starts kRoutines routines from EveryFrame, steps the engine three times to settle, and then times engine.Step(1.0 / 60). Its two ratios, against BM_VirtualCall and BM_BareCoroutineResume, are the only ones that involve a routine. That covers one wait out of several. Routine.h says the frame waits are inline because they are the hot path, and there are two of them: next frame and end of frame. The second has no figure at all.

Waits in seconds are a different matter again. RoutineScheduler keeps separate lists for next-frame entries, end-of-frame entries and polled entries, and a wait in seconds probably lands in the polled one. If so, such a routine costs something on every frame, even while nothing resumes. I therefore want two figures for it: one where the wait ends on each frame, and one where it does not end during the run. A single figure would mix the resume with the check that precedes it.

There is a second weakness in the present function. It passes state.iterations() * kRoutines to SetItemsProcessed, and the only other use of resumes after the loop is DoNotOptimize. Nothing compares the two numbers. For next-frame waits the assumption is easy to believe, but with waits in seconds it depends on the frame length and the wait length agreeing, so a mistake there would quietly produce a flattering number. New figures of that sort need the check, and the existing one should get it as well.

Take a run of five iterations. The figure claims 5 * 10000 = 50000 resumes. Suppose only 25000 happen because some wait takes two frames. Under the present lines the run still reports 50000 items, so the time per item looks about half of what a resume really costs. With the check, 25000 differs from 50000 and the run is marked with SkipWithError. CollectingReporter passes over runs with an error, so if no sound run of that benchmark remains, its ratio comes out as n/a and the program returns 1. With the full 50000 the figure is reported as before.

For the structure, I move the body of BM_RoutineResume into StepRoutines, which takes the routine function and the number of resumes expected per iteration. The alternative is to copy the function three times, but then the warm-up, the frame length and the check could drift apart between benchmarks whose whole point is to be comparable. A plain function pointer is enough, because it is called only while the routines are being started, before the timed loop. The loop itself still contains nothing but engine.Step, so the existing figure keeps measuring the same work.

The count has to start after the warm-up, since the three settling steps may already resume routines. StepRoutines therefore remembers resumes before the timed loop and checks only the difference. That also means I do not depend on whether a routine started outside a frame resumes in the first step or a later one. The routine that is still waiting expects zero resumes per iteration, so the same check proves that it really measures waiting and not a stream of routines that finish.

The wait lengths must leave no doubt. A frame is 1.0 / 60, about 0.0167 seconds, and kShortWait is 0.001 seconds, so a wait begun in one frame is over when the next one begins. I prefer this to a wait of zero seconds, which a scheduler could reasonably treat as a special case. kLongWait is 1e9 seconds, which at 60 steps per game second is 60 billion steps, far beyond any benchmark run. Both rely on game time advancing by the step's delta at normal scale, which is probably how the engine behaves here and is worth confirming on the first run.

End-of-frame waits raise one question: a routine that awaits the end of the frame again while the end-of-frame pass is running could in theory resume in the same pass, and the endless loop would then never return. The scheduler has a second list for due end-of-frame entries, so a renewed wait is probably left for the next frame. That gives one resume per step, and the check confirms the number.

For the peers, both resume figures are compared with the bare coroutine, because that is the floor for any resume. The waiting figure is compared with the virtual call, because no coroutine is resumed there and one cheap call per object is the natural yardstick. The bare benchmark gets the same check before it destroys its handles, since a wrong count in the peer distorts a ratio just as much. Its first resume, made outside the timed loop, probably only reaches the first await without counting, so its total should equal the iterations times 10000.

No separate test seems useful, since the count check is what a test would pin down, and it runs with each measurement. What remains visible outside is three more RATIO lines and a somewhat longer run. If some script holds a fixed list of metrics, it still has to be checked that it accepts new ones. The opening comment speaks only of the next frame, so it has to name the other waits too.

@@ -1,4 +1,5 @@
-// Cost of resuming a routine that waits for the next frame, against one virtual call and against
+// Cost of resuming a routine that waits for the next frame, for the end of the frame or for some
+// seconds, and of keeping one whose seconds are not over, against one virtual call or against
 // resuming a bare C++ coroutine handle (the floor of any coroutine scheduler).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 using namespace crisp::platform;
 
 constexpr int kRoutines = 10000;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr float kShortWait = 0.001f;  // shorter than a frame: over when the next one begins
+constexpr float kLongWait = 1e9f;     // not over while a benchmark runs
 
 class Owner : public MonoBehaviour {};
 
@@ -27,17 +31,57 @@
   }
 }
 
-void BM_RoutineResume(benchmark::State& state) {
+Routine EveryEndOfFrame(long* resumes) {
+  for (;;) {
+    co_await WaitForEndOfFrame::Shared();
+    ++*resumes;
+  }
+}
+
+Routine EveryShortWait(long* resumes) {
+  for (;;) {
+    co_await WaitForSeconds{kShortWait};
+    ++*resumes;
+  }
+}
+
+Routine OneLongWait(long* resumes) {
+  co_await WaitForSeconds{kLongWait};
+  ++*resumes;
+}
+
+// Fails the run when the measured loop did not resume as often as its figure claims.
+void CheckResumes(benchmark::State& state, long resumes, long perIteration) {
+  if (resumes != state.iterations() * perIteration) state.SkipWithError("unexpected number of resumes");
+}
+
+// Measures frames of an engine with kRoutines routines made by `body`; one item is one routine in
+// one frame. `resumesPerFrame` counts the resumes of all routines together.
+void StepRoutines(benchmark::State& state, Routine (*body)(long*), long resumesPerFrame) {
   Engine engine(std::make_unique<ManualClock>());
   auto* owner = GameObject::CreateWith<Owner>("owner");
   long resumes = 0;
-  for (int i = 0; i < kRoutines; ++i) owner->StartCoroutine(EveryFrame(&resumes));
-  for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
-  for (auto _ : state) engine.Step(1.0 / 60);
+  for (int i = 0; i < kRoutines; ++i) owner->StartCoroutine(body(&resumes));
+  for (int i = 0; i < 3; ++i) engine.Step(kFrameSeconds);
+  const long before = resumes;
+  for (auto _ : state) engine.Step(kFrameSeconds);
+  CheckResumes(state, resumes - before, resumesPerFrame);
   state.SetItemsProcessed(state.iterations() * kRoutines);
   benchmark::DoNotOptimize(resumes);
 }
+
+void BM_RoutineResume(benchmark::State& state) { StepRoutines(state, EveryFrame, kRoutines); }
 BENCHMARK(BM_RoutineResume);
+
+void BM_EndOfFrameResume(benchmark::State& state) { StepRoutines(state, EveryEndOfFrame, kRoutines); }
+BENCHMARK(BM_EndOfFrameResume);
+
+void BM_SecondsResume(benchmark::State& state) { StepRoutines(state, EveryShortWait, kRoutines); }
+BENCHMARK(BM_SecondsResume);
+
+// Nothing resumes here: the cost of a routine that goes on waiting.
+void BM_SecondsWaiting(benchmark::State& state) { StepRoutines(state, OneLongWait, 0); }
+BENCHMARK(BM_SecondsWaiting);
 
 using crisp::bench::Callee;
 using crisp::bench::Counting;
@@ -85,6 +129,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kRoutines);
   benchmark::DoNotOptimize(resumes);
+  CheckResumes(state, resumes, kRoutines);
   for (std::coroutine_handle<> h : handles) h.destroy();
 }
 BENCHMARK(BM_BareCoroutineResume);
@@ -92,5 +137,10 @@
 const crisp::bench::Comparing kRoutineResume{"routine_resume_vs_virtual", "BM_RoutineResume", "BM_VirtualCall"};
 const crisp::bench::Comparing kRoutineCoroutine{"routine_resume_vs_coroutine", "BM_RoutineResume",
                                                 "BM_BareCoroutineResume"};
+const crisp::bench::Comparing kEndOfFrameCoroutine{"end_of_frame_resume_vs_coroutine", "BM_EndOfFrameResume",
+                                                   "BM_BareCoroutineResume"};
+const crisp::bench::Comparing kSecondsCoroutine{"seconds_resume_vs_coroutine", "BM_SecondsResume",
+                                                "BM_BareCoroutineResume"};
+const crisp::bench::Comparing kSecondsWaiting{"seconds_waiting_vs_virtual", "BM_SecondsWaiting", "BM_VirtualCall"};
 
 }  // namespace
